The disk-serial text fuzz target runs TrimSerial and WriteSerial on each input exactly once, as it arrives. A short input therefore never reaches the point where WriteSerial has to cut at 49 characters. Nothing compares what is written for a text with what is written for the same text inside padding.

From each input, the target should also test the text with blanks around it, the same with a NUL and more text behind it, and the text placed so that the cut falls at or near its start. Existing checks stay, and saved inputs keep their meaning.

The entry point makes one string_view over the fuzzer's bytes, calls TrimSerial on it, and hands both views to CheckTrimmed and CheckWritten. That is the whole run for an input. The checks are strict, but they only see the text in the exact form in which the fuzzer produced it.

That matters most for the cut. CheckWritten requires that WriteSerial drops only blanks within the first 49 characters, and this check has real work to do only when the trimmed text is longer than 49 characters, or when a blank sits next to the cut. The fuzzer has to grow an input past 49 bytes, keep NULs out of the front part and then place a blank at the right position. It can find such inputs, but every short input in a corpus contributes nothing to that case.

The second gap is a relation between runs. Blanks around a text must not change what WriteSerial puts into the buffer, and neither must anything behind the first NUL. The present checks judge each raw text on its own, so this rule is tested only as far as the fuzzer happens to generate padding. An input with known padding has an answer that I already know from the plain input, which makes a direct comparison cheap and easy to read when it fails.

I derive the extra texts inside the target instead of taking a mode byte from the front of the input. A mode byte would shift the meaning of every saved input, and each input would then exercise only one mode. With derived texts, raw is still exactly the bytes that arrive, and each input serves all the cases. Another option is a loop over every fill length from 0 to 49, but most of those positions tell us nothing new about a short text and would slow every run.

To compare results, CheckWritten has to answer what was written. It returns a std::string, because the characters live in a GuardedBuffer local to the function and a view of them would dangle. In the branch where written is 0, it returns an empty string, which is also the right value to compare for a blank text. A small CheckSerial then bundles TrimSerial and the two check functions, so that each derived text passes through the same checks as the original.

CheckPadded puts a space, a tab, a carriage return and a line feed on both sides of raw and requires the same written text. It then appends a NUL and an x, and requires the same again. Take the input "A B". Today it is tried once, and WriteSerial should answer 3. With the change, the padded text of 11 bytes must also give "A B", and so must the 13-byte text that ends in the NUL and the x. If raw already contains a NUL, the added blanks on the right lie behind it and are ignored, so the comparison still holds.

CheckAtCut builds a string of kBuffer - 1 letters, which is 49, followed by raw, and then drops zero or more letters from the front. With kept letters dropped, 49 minus kept filler letters remain, so the cut falls right after the first kept characters of raw. For "A B" with kept at 2, the view holds 47 filler letters and then "A B", 50 characters in total. The first 49 end in the blank after A, so WriteSerial must answer 48. Today that same input never comes near the cut.

The loop runs to the smaller of raw.size() and 8. When raw has at most 8 bytes, the last view is exactly 49 bytes long, so the case that just fits is covered next to the ones that are too long. Longer inputs still get the cut at their first few positions. An empty raw gives one round with 49 letters. A NUL at the start of raw just ends the text after the filler, which the existing checks handle.

The cost is bounded: one round for raw, two for the padded forms and at most nine at the cut. All the derived views use just two strings. These strings may have spare capacity behind their contents, so AddressSanitizer is less sharp on them than on the fuzzer's own block. That is why raw itself still goes straight to CheckSerial first, without a copy.

No expectation goes beyond the rule in the provider's header: the text ends at the first NUL, and spaces, tabs and line ends around it are dropped. It probably makes sense to keep a few short seeds with an inner blank, such as "A B", since they now exercise the trailing-blank case directly. The header comment of the target should describe the derived texts too, because it currently explains only the checks on a single text.

@@ -4,8 +4,13 @@
 // WriteSerial puts at most 49 characters of that and a NUL into the
 // caller's 50-byte buffer, which sits between guard bytes that must stay
 // as they were.
+//
+// Each input also gives texts whose answer follows from its own: with
+// blanks around it, with a NUL and more text behind that, and behind so
+// many letters that the cut at 49 characters falls at or near its start.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "diskserial/serial_text.h"
@@ -61,7 +66,8 @@
           "only blanks are trimmed");
 }
 
-void CheckWritten(std::string_view raw, std::string_view trimmed) {
+// Answers the text that WriteSerial wrote, "" when it wrote nothing.
+std::string CheckWritten(std::string_view raw, std::string_view trimmed) {
   GuardedBuffer guarded;
   const char* out = guarded.buffer();
   int32_t written = vornix::diskserial::WriteSerial(raw, guarded.buffer());
@@ -72,7 +78,7 @@
     Require(std::all_of(out, out + kBuffer, [](char c) { return c == kUntouched; }),
             "WriteSerial writes nothing when nothing remains");
     Require(AllBlank(trimmed.substr(0, 49)), "WriteSerial gives up only on a blank text");
-    return;
+    return std::string();
   }
   std::string_view text(out, length);
   Require(out[length] == '\0', "WriteSerial ends the text with a NUL");
@@ -82,14 +88,47 @@
           "WriteSerial drops only blanks within the first 49 characters");
   Require(std::all_of(out + length + 1, out + kBuffer, [](char c) { return c == kUntouched; }),
           "WriteSerial leaves the bytes after the NUL");
+  return std::string(text);
+}
+
+// Every check on one raw text; answers what WriteSerial wrote for it.
+std::string CheckSerial(std::string_view raw) {
+  std::string_view trimmed = vornix::diskserial::TrimSerial(raw);
+  CheckTrimmed(raw, trimmed);
+  return CheckWritten(raw, trimmed);
+}
+
+// Neither blanks around raw nor anything behind a NUL changes what is
+// written; written is the answer for raw itself.
+void CheckPadded(std::string_view raw, std::string_view written) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string padded(kBlanks);
+  padded.append(raw).append(kBlanks);
+  Require(CheckSerial(padded) == written, "blanks around a text do not change what is written");
+  padded.push_back('\0');
+  padded.push_back('x');
+  Require(CheckSerial(padded) == written, "text behind a NUL does not change what is written");
+}
+
+// Puts letters before raw so that the cut falls after raw's first kept
+// characters, for each small kept: a short input reaches the cut as well,
+// with its blanks and NULs on either side of it.
+void CheckAtCut(std::string_view raw) {
+  constexpr size_t kMostKept = 8;
+  std::string filled(kBuffer - 1, 'x');
+  filled.append(raw);
+  std::string_view text = filled;
+  for (size_t kept = 0; kept <= std::min(raw.size(), kMostKept); ++kept) {
+    CheckSerial(text.substr(kept));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::string_view trimmed = vornix::diskserial::TrimSerial(raw);
-  CheckTrimmed(raw, trimmed);
-  CheckWritten(raw, trimmed);
+  std::string written = CheckSerial(raw);
+  CheckPadded(raw, written);
+  CheckAtCut(raw);
   return 0;
 }
